Launching an external program can silently start it in the wrong setup. While a launch is prepared, the results of the calls that redirect standard input to /dev/null, select the working directory and give the child its own session are ignored. If one of them fails, the program still starts, perhaps in the engine's own directory or on its terminal, and the caller receives a process id as if all were well. A launch whose setup fails should start nothing and be reported as not started, without leaking anything. Launches whose setup succeeds must behave as before.

The function spawn_process prepares two objects before it starts anything: a posix_spawn_file_actions_t that describes what the child does with its descriptors and directory, and a posix_spawnattr_t that carries the session flag. Every call that fills these objects returns an error number, with 0 for success. Today only two results are examined: that of posix_spawn_file_actions_init and that of posix_spawnp itself. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np, posix_spawnattr_init and posix_spawnattr_setflags are thrown away.

The cause of the problem is that these calls only record a request. If recording fails, typically with ENOMEM, the request is simply absent from the object, and posix_spawnp has no way to know that it was ever made. It then starts the program without that request and returns 0. The final check on error therefore cannot catch the failure, because from the point of view of posix_spawnp nothing went wrong.

Each lost request breaks something that the function is meant to provide. Without the addopen action, the child keeps the engine's standard input and can compete for what is typed there. Without the directory action, the child runs in the engine's own directory, so a script compiler given relative paths would read or write the wrong files. Without POSIX_SPAWN_SETSID, a Ctrl+C in the terminal reaches the author's editor, which is exactly what the comment above that call says must not happen. A failed posix_spawnattr_init is worse still, since the following calls then use an object that was never initialized.

Take a launch with the arguments edit and main.txt and the working directory /work/game, and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawnp succeeds, and the caller gets a process id, say 4321, for an editor that looks for main.txt in the engine's directory. With the result checked, the function returns std::nullopt before posix_spawnp is reached, and no process exists at all.

Now take the same arguments with an empty working directory, and let every setup call return 0. The directory call is skipped today and will still be skipped, because the test on launch.working_directory.empty() stays. The recorded actions, the flag, the argument vector and the environment are the same as before, so the caller still gets the id of a child that runs in the engine's directory, which is what an empty directory asks for.

Reporting the failure needs no new channel. The function already answers std::nullopt when the actions cannot be initialized and when posix_spawnp fails, and the header describes that value as meaning that the program could not be started. The SDL backend hands the result of spawn_process straight on as its own launch result, so it needs no change. What a caller can notice is that a setup failure now arrives as std::nullopt rather than as the id of a wrongly prepared process.

The harder part is cleanup. The two destroy calls currently stand directly after posix_spawnp, which works only because there is no return between a successful initialization and that point. Checking four more results introduces four more early returns, and each would have to destroy the actions, while a failure of posix_spawnattr_setflags would have to destroy the attributes as well. Repeating those calls by hand at every return is easy to get wrong, and a mistake would leak memory in just the situation where memory is already short.

I therefore give each object a small owning class, SpawnFileActions and SpawnAttributes. The constructor runs the init call and remembers whether it succeeded, ready() reports that, get() supplies the pointer that the C functions expect, and the destructor calls the matching destroy function only if the init succeeded. Copying is deleted, because a copied object would be destroyed twice. After that, each check in spawn_process is a plain return of std::nullopt, and the cleanup follows from scope.

I considered keeping a single int error and running each step only while it is still 0, with the destroy calls at the end. That avoids the classes, but the end of the function would still have to know whether the attributes were ever initialized, so it needs a second variable and nested conditions. Falling back to changing the engine's own directory when the action cannot be recorded is not acceptable either: the comment there promises that the engine's directory never moves, not even for a moment.

A few edge cases deserve attention. If the first init fails, its destructor must not touch the object, and the remembered flag ensures that. On a normal return the attributes are destroyed before the actions, because locals are destroyed in reverse order of declaration, and this matches the present order. Every new return lies before posix_spawnp, so none of them can leave behind a child that somebody would have to reap. A directory that does not exist is a different matter: recording it succeeds, and the failure appears only when the child applies the action, so it is still left to the result of posix_spawnp.

The classes belong in the branch that really spawns, after #else, since the Emscripten variant of spawn_process only returns std::nullopt and has no use for them. An unnamed namespace keeps them local to this translation unit, so no header has to change. The comment before posix_spawnp says that both attribute objects are destroyed whatever the result. That sentence describes the explicit destroy calls, so it goes together with them, and the lifetime is explained at the classes instead.

A test for the failing paths needs replacements for the setup functions that return an error on demand. It should pin down that posix_spawnp is not called, that the result is std::nullopt, and that each successful init is matched by exactly one destroy. Ordinary launches can be checked without any replacement: a program that copies its standard input should end at once because it reads /dev/null, and a program that prints its directory should print the requested one. Those checks guard against the stricter handling disturbing a launch that works today.

@@ -50,6 +50,49 @@
 // A page starts no programs.
 std::optional<int32_t> spawn_process(const ProcessLaunch&) { return std::nullopt; }
 #else
+namespace {
+
+// The file actions of one launch. They are destroyed on every way out of spawn_process, but only
+// when their initialization succeeded.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+  ~SpawnFileActions() {
+    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  bool ready() const { return m_ready; }
+  posix_spawn_file_actions_t* get() { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_ready;
+};
+
+// The spawn attributes of one launch, owned in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0) {}
+  ~SpawnAttributes() {
+    if (m_ready) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ready() const { return m_ready; }
+  posix_spawnattr_t* get() { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_ready;
+};
+
+}  // namespace
+
+// A setup step that fails gives up the launch: posix_spawnp would not notice the missing step and
+// would start the program with the wrong input, directory or session.
 std::optional<int32_t> spawn_process(const ProcessLaunch& launch) {
   // No program name means nothing is spawned.
   if (launch.arguments.empty() || launch.arguments.front().empty()) return std::nullopt;
@@ -60,26 +103,27 @@
   for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  SpawnFileActions actions;
+  if (!actions.ready()) return std::nullopt;
   // Only standard input is redirected; the child's standard output and error remain the engine's.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return std::nullopt;
+  }
   // The working directory is changed in the child only (glibc 2.29+), so the
   // engine's own never moves, not even for a moment.
   if (!launch.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory.c_str());
+    if (posix_spawn_file_actions_addchdir_np(actions.get(), launch.working_directory.c_str()) != 0) {
+      return std::nullopt;
+    }
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
+  if (!attributes.ready()) return std::nullopt;
   // The child starts a session of its own, so a terminal's Ctrl+C aimed at the
   // engine does not close the author's editor.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID) != 0) return std::nullopt;
   pid_t child = 0;
-  // Searches PATH for argv[0]; the result is an error number, not errno. Both attribute objects
-  // are destroyed whatever the result.
-  int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // Searches PATH for argv[0]; the result is an error number, not errno.
+  int error = posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) return std::nullopt;
   return int32_t(child);
 }
